The image refusal tests check the reason given for an image above the limits, but not the error a caller raises from it. Users see that error, so it should be pinned that it names the image, and the original when the image is a copy. Images within the limits should be shown to raise none.

The refusal loop reads each file and checks that the image is empty, that `over_limit` is set and that `reason` equals the expected text. It stops there. The reason deliberately leaves out the file's name, so the text a user reads only comes together in `throw_if_over_limit`, which callers use to turn a refusal into an error. In the lines at hand nothing calls that function, so it could drop the path, the reason or the original's name and these checks would still pass.

I extend the two existing loops instead of writing a separate test on a hand-built `DecodedImage`. The results here come from real refusals and real decodes, so the flag, the reason and the error are checked together. Calling `not_decoded_message` alone would be simpler, but it would not show that the error is raised or that it carries that text. I catch `std::exception`, which the project's ValueError probably derives from, and search `what()` for the expected text, so the check does not depend on anything that might surround it. The actual message is printed on a mismatch.

Take a file `x.tif` refused with reason `R`. Today the loop compares `R` and is done. With the new lines it also expects an error containing `image '<path>': R`, where `<path>` is the full path passed to `read_image`. It then expects `image '<path>' (the copy of 'photos/original'): R` when an original is given. The original is only a name in the message, so it does not need to exist on disk. If no error is raised, `ADD_FAILURE` reports it, because falling out of the `try` would otherwise count as a pass.

The opposite mistake matters too: an image that decodes must not be treated as refused. The second loop checks size and type today, so a decoded image with `over_limit` wrongly set would pass, although callers would then reject it. I add a check that the flag is false and that `throw_if_over_limit` does not throw. Both loops keep the path in a local variable, so the read and the error use the same string, and the existing checks stay as they are.

@@ -40,10 +40,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const images::DecodedImage d = images::read_image(kHeaders + "costly/" + c.file);
+    const std::string path = kHeaders + "costly/" + c.file;
+    const images::DecodedImage d = images::read_image(path);
     EXPECT_TRUE(d.image.empty());
     EXPECT_TRUE(d.over_limit);
     EXPECT_EQ(d.reason, c.reason);
+    // The error made of it names the image, and the user's own image when
+    // the one refused is a copy of it.
+    for (const std::string& original : {std::string(), std::string("photos/original")}) {
+      const std::string copy = original.empty() ? "" : " (the copy of '" + original + "')";
+      const std::string expected = "image '" + path + "'" + copy + ": " + c.reason;
+      try {
+        images::throw_if_over_limit(d, path, original);
+        ADD_FAILURE() << "no error, expected: " << expected;
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -61,8 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const images::DecodedImage d = images::read_image(kHeaders + c.file);
+    const std::string path = kHeaders + c.file;
+    const images::DecodedImage d = images::read_image(path);
     EXPECT_EQ(d.image.size(), c.size) << d.reason;
     EXPECT_EQ(d.image.type(), CV_8UC3);
+    EXPECT_FALSE(d.over_limit) << d.reason;
+    EXPECT_NO_THROW(images::throw_if_over_limit(d, path));
   }
 }
